When a card table in an existing archive lacks a column, only a missing TIPOEE is added. A table without NOTE or FILE, for example, is still reported as ready, although the program cannot keep whole cards in it. Creating the EEPROM or DATI archive over such a table should add every missing card column, along with the indexes that depend on the added columns, and report failure if it cannot.

When the table already exists, Creo makes a single AggiungoCampo call with schema.Campi.last(), which is TIPOEE, and accepts either Nessuno or CampoEsiste. It therefore learns nothing about the other nine card columns. The comment above TabellaSchede records the same assumption, since it requires TIPOEE to stay last because Creo relies on that position. CreoArchivioEEPROM and CreoArchivioDati can thus return true for a table that does not match the definition, and the gap only shows later, probably when a card is stored or searched.

I want Creo to offer every entry of schema.Campi to AggiungoCampo, in the order of the definition. The function already answers CampoEsiste for a field that is present, and the current code already counts that answer as success. I could read db->Campi and compare names first, but that would add a second notion of when two field names are equal, so I prefer to let AggiungoCampo decide. The cost is ten calls instead of one on an up-to-date table, which is small for something done when an archive is prepared.

The indexes need attention too. AproArchivio makes the missing ones when it opens the file, but at that moment it cannot index a column that does not exist yet. The next opening would make up for it, but Creo should not report a finished table before then. So I remember the names of the fields that were really added and call CreoIndice for those indexes that use at least one of them, accepting IndiceEsiste as well. An index whose columns were all present is left to AproArchivio, which tolerates an index it cannot make. TIPOEE belongs to neither index, so a table that lacks only TIPOEE gets the same result as today.

Take an EEPROM table that has TIPOEE but no FILE. Today AggiungoCampo returns CampoEsiste for TIPOEE and Creo returns true with FILE still absent. With the loop, FILE is added, aggiunti holds just "FILE", PER_FILE is created and PER_MARCAMOD is skipped. If the table lacks only NOTE, that memo is added and neither index is touched. On a complete table every answer is CampoEsiste, aggiunti stays empty and the result is true, as before.

If a field or a needed index cannot be made, Creo returns false, and the fields added before the failure remain. I do not wrap the loop in Inizio and Confermo, because the schema functions may use transactions of their own, which I would have to check. A partial result is harmless anyway, because a later call finds those fields present and goes on with the rest. Tests should pin down a table without FILE gaining both the column and PER_FILE, a table without NOTE gaining the memo while its rows survive, and a second call that returns true and changes no columns.

@@ -22,7 +22,8 @@
 const int LunghezzeScheda[NumeroCampiScheda] = {LarghezzaMarca, LarghezzaModello, LarghezzaAnno, LarghezzaSigla, 50, 50,
                                                 50,             300,              LarghezzaFile};
 
-// TIPOEE has to stay the last field: Creo adds schema.Campi.last() to a table that lacks it.
+// Creo adds to an existing table whichever of these fields it lacks, and the indexes over them, so a
+// field entered here reaches the older archives as well.
 platform::DefTabella TabellaSchede(const QString& nome)
 {
     return {nome,
@@ -93,9 +94,28 @@
             return false;
         return db->CreoTabella(schema) == ErroreDB::Nessuno;
     }
-    // On an up-to-date table the field is already there, so CampoEsiste counts as success.
-    const ErroreDB aggiunto = db->AggiungoCampo(tabella, schema.Campi.last());
-    return aggiunto == ErroreDB::Nessuno || aggiunto == ErroreDB::CampoEsiste;
+    // An older table gets every field it lacks; a field already there answers CampoEsiste. After a
+    // failure the fields added so far stay, and the next call goes on from them.
+    QStringList aggiunti;
+    for (const platform::DefCampo& campo : schema.Campi) {
+        const ErroreDB esito = db->AggiungoCampo(tabella, campo);
+        if (esito == ErroreDB::Nessuno)
+            aggiunti.append(campo.Nome);
+        else if (esito != ErroreDB::CampoEsiste)
+            return false;
+    }
+    // AproArchivio could not index a field that was still missing, so those indexes are made here.
+    for (const platform::DefIndice& indice : schema.Indici) {
+        bool daFare = false;
+        for (const QString& campo : indice.Campi)
+            daFare = daFare || aggiunti.contains(campo);
+        if (!daFare)
+            continue;
+        const ErroreDB esito = db->CreoIndice(tabella, indice);
+        if (esito != ErroreDB::Nessuno && esito != ErroreDB::IndiceEsiste)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
